The teardown tests hold only the room-model pass past the old five-second stop. The HRTF loader is a separate worker, and no case keeps a load busy that long while the processor is destroyed. Please cover it, with the same two expectations: the slow work is waited for, and no thread is killed.

The tests must also fail cleanly. If the room pass does not start in time, the test returns early, its worker keeps using destroyed locals and teardown can hang. The stress cycles' flags also die before the processor. Waits should use the shared hang bound.

The first test installs a lambda as `duringRoomModelPass`, waits for `inPass`, sets `destroying` and resets the processor. The lambda then sleeps 5500 ms, sets `passEnded`, and the test expects that flag together with zero forced kills. This is a good check of the room-model thread, but it says nothing about the HRTF loader, which is a different thread with its own stop.

The loader deserves the same treatment. It runs on a `JobThread`, whose contract is that `stop()` waits as long as the running job takes. A regression to a timed stop there could leave the room-model test green, because that test holds a different worker. A load that pauses for less than five seconds would not show such a regression either, so the load has to be held deliberately.

The processor already offers a hook for this: `beforeHrtfParse` runs on the loader thread before a set is parsed. Holding the thread there keeps a job running without needing a large or damaged file. The later hooks, in the diffuse-field stage and before the renderers are configured, depend on the load getting that far. The early hook has fewer preconditions, so I choose it.

I do not queue a file load in the new test. The test support code sets the same hook before preparing, in order to make every load fail, so preparation probably queues the first load itself. A second request made while the first job is held might have to deal with that running job, and this would bring in behaviour that the test is not about. Calling `prepareToPlay` alone keeps the scenario to one held load and one destruction.

While looking at the existing room test I also see a problem in its failure path. `ASSERT_TRUE(inPass.wait(60000))` returns from the test when the pass has not begun. At that point `destroying` is still false, and the locals are destroyed in reverse order: the atomics and the event go first, the processor after them. A pass that begins during this teardown reads destroyed atomics and may loop on `destroying` for ever. What should be a plain failure can become a hang or undefined behaviour.

Copying the lambda into a second test would copy that problem too. I therefore put the hold into a small class, `SlowStep`, which owns the run counter and the begun, released and ended flags. Its `callback()` holds only the first run, as the present lambda does by returning when `passes.fetch_add(1)` is not zero. Later runs return at once, so a worker that goes round again is not slowed down.

The order of events moves into `expectDestructionWaitsFor`. It prepares the processor, checks that the step began, releases the step, resets the processor and checks that the step ended. The first check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the release must happen whatever the wait says. A step that begins late then finds `released` already true, sleeps its 5500 ms and finishes.

Lifetime is the other half of the repair. Each test declares its `SlowStep` before it creates the processor, and the helper takes the processor by value and resets it before returning. The step therefore outlives every worker that can call it, on the failing path as well as the passing one. Moving the `unique_ptr` does not move the processor object, so the reference inside `RoomSideTestAccess` remains good for installing the hook.

Take a loader stop with a 5000 ms limit as an example. The present room test does not hold the loader, so it can pass. In the new load test the step is released just before the reset and needs 5500 ms, so the limit expires about 500 ms before `ended` is set. The thread is killed, `hasEnded()` returns false, and the recorder counts the framework's message about killing the thread. With an unbounded stop, `hasEnded()` is true and the count is 0.

Now take a heavily loaded machine on which the room pass begins only after 90 seconds. Today the wait ends at 60000 ms and the test fails although nothing hangs. The shared `hangBoundSeconds` is 120, and its purpose is precisely that a slow machine does not reach it. If `eventually` uses that constant, the 90-second start is accepted. A pass that does not begin within 120 seconds is still reported as a failure.

The stress cycles have a milder form of the lifetime problem. `parsing` and `rebuilding` are declared after the processor, yet the two hooks write to them from worker threads. The explicit reset protects the normal path, but an early return from a cycle destroys the flags while the workers still run. Declaring both flags ahead of the processor is enough. The hooks themselves stay as they are.

I keep the 5500 ms pause, the 48000.0 Hz rate and the 256-sample block, so the room test still exercises the same scenario and makes the same two checks at the end. The cost is one more test that pauses for at least 5.5 seconds. That is inherent in showing that a stop outlasts five seconds, and shortening the pause would remove the point of the case.

The file also relies on other headers to provide `std::max`, `std::function`, `std::chrono` and `std::to_string`. Since the helper adds `std::unique_ptr` and `std::move`, I include the standard headers that the file uses directly. What the tests should pin down is simple: for either worker, the step has ended by the time the destructor returns, and nothing was killed to get there.

@@ -6,9 +6,15 @@
 #include "RoomSideTestAccess.h"
 #include "tests/support/LogRecorder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,7 +23,7 @@
 
 bool eventually(const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hlv::test::hangBoundSeconds);
     while (! done())
     {
         if (std::chrono::steady_clock::now() > deadline)
@@ -59,6 +65,48 @@
         return std::max(1, std::atoi(text));
     return 4;
 }
+
+// A step of a worker that holds its thread the first time it runs: until the
+// test releases it, and then for longer than the stop used to allow (5 s).
+// Declared before the processor, so that it outlives the workers.
+class SlowStep
+{
+public:
+    std::function<void()> callback()
+    {
+        return [this] {
+            if (runs.fetch_add(1) != 0)
+                return;
+            begun = true;
+            while (! released.load())
+                juce::Thread::sleep(1);
+            juce::Thread::sleep(5500);
+            ended = true;
+        };
+    }
+    bool waitUntilBegun() const
+    {
+        return eventually([this] { return begun.load(); });
+    }
+    void release() { released = true; }
+    bool hasEnded() const { return ended.load(); }
+
+private:
+    std::atomic<int> runs { 0 };
+    std::atomic<bool> begun { false }, released { false }, ended { false };
+};
+
+// Prepares the processor and destroys it while the step holds its worker.
+// The step is released even if it has not begun, so that this shows as a
+// failure and not as a hang.
+void expectDestructionWaitsFor(std::unique_ptr<HalvoraAudioProcessor> processor, SlowStep& step)
+{
+    processor->prepareToPlay(48000.0, 256);
+    EXPECT_TRUE(step.waitUntilBegun());
+    step.release();
+    processor.reset();
+    EXPECT_TRUE(step.hasEnded());
+}
 } // namespace
 
 // A room-model pass that does not look at its stop request for longer than
@@ -66,26 +114,23 @@
 TEST(ProcessorTeardownThreads, DestructionWaitsForASlowRoomPassWithoutAForcedKill)
 {
     LogRecorder log;
+    SlowStep roomPass;
     auto processor = hlv::test::makeProcessorFor(juce::AudioProcessor::wrapperType_VST3);
     RoomSideTestAccess access(*processor);
-    juce::WaitableEvent inPass;
-    std::atomic<bool> destroying { false }, passEnded { false };
-    std::atomic<int> passes { 0 };
-    access.duringRoomModelPass() = [&] {
-        if (passes.fetch_add(1) != 0)
-            return;
-        inPass.signal();
-        while (! destroying.load())
-            juce::Thread::sleep(1);
-        juce::Thread::sleep(5500);
-        passEnded = true;
-    };
-    processor->prepareToPlay(48000.0, 256);
-    ASSERT_TRUE(inPass.wait(60000));
+    access.duringRoomModelPass() = roomPass.callback();
+    expectDestructionWaitsFor(std::move(processor), roomPass);
+    EXPECT_EQ(log.forcedKills(), 0);
+}
 
-    destroying = true;
-    processor.reset();
-    EXPECT_TRUE(passEnded.load());
+// The same for the loader thread: the HRTF load that preparing queues is held
+// before its set is parsed, and the destructor waits for that job to end.
+TEST(ProcessorTeardownThreads, DestructionWaitsForASlowHrtfLoadWithoutAForcedKill)
+{
+    LogRecorder log;
+    SlowStep load;
+    auto processor = hlv::test::makeProcessorFor(juce::AudioProcessor::wrapperType_VST3);
+    processor->beforeHrtfParse = load.callback();
+    expectDestructionWaitsFor(std::move(processor), load);
     EXPECT_EQ(log.forcedKills(), 0);
 }
 
@@ -100,9 +145,11 @@
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // Before the processor: its workers set them until they are joined,
+        // also when a failed check leaves the cycle early.
+        std::atomic<bool> parsing { false }, rebuilding { false };
         auto processor = hlv::test::makeProcessorFor(juce::AudioProcessor::wrapperType_VST3);
         RoomSideTestAccess access(*processor);
-        std::atomic<bool> parsing { false }, rebuilding { false };
         processor->beforeHrtfParse = [&] { parsing = true; };
         access.duringRoomModelPass() = [&] { rebuilding = true; };
 
